Some checks on the generated checkpoint pass when its values are wrong. A NaN in any tensor slips through the magnitude check. The test that omits one tensor compares the values of just two others, so a shift elsewhere goes unseen. The test of the unmarked variant looks at the metadata and not at the tensors. The tests should fail on a non-finite value anywhere, and on any remaining tensor whose shape or values differ from the full set in the omitted-tensor and unmarked variants. A failure should name the tensor, because other tests rely on this checkpoint.

The magnitude check folds all values into `largest` with `std::max(largest, std::abs(v))` and then expects `largest` to be below 7. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN passed as the second argument is therefore discarded, and `largest` keeps what it had before. An infinity is caught, because it does compare greater, but a NaN leaves no trace in the result.

Take a tensor with the values 0.5, NaN and 2.0. Under the present lines `largest` goes from 0 to 0.5, stays at 0.5 after the NaN, and ends at 2.0, so `EXPECT_LT(largest, 7.0f)` passes. The count of values does not help either, since a NaN still counts as an element. With `std::isfinite` applied to each element, the same tensor fails at once and the message carries its name. The maximum is still computed as before, so the existing bound keeps its meaning for finite values.

The second gap is in the omission test. Its comment says that leaving a tensor out does not shift the values of the others, but the loop compares only `dense_encoder.dense_conv_1.0.weight` and `TSMamba.29.freq_mamba.norm.bias`. Suppose the omission changed one value in `TSMamba.3.time_mamba.forward_blocks.x_proj.weight`, which probably sits close to the omitted tensor in generation order. The present loop never looks at that tensor and passes. A comparison over the full set without the omitted name reports exactly that tensor.

The third gap is the unmarked variant. The test confirms that the metadata is just `format` with the value `pt`, and it stops there. `CheckpointGenerator.hpp` describes this variant as the one that plays the published file in download tests, so it is worth knowing that its tensors are also those of the marked file. If the option altered or dropped a tensor by accident, the metadata comparison would still succeed.

The last two gaps need the same comparison, so I put it in one helper in an anonymous namespace, `expectSameTensors`. It compares the number of tensors first, then walks the expected map and looks each name up in the other one. A missing name is reported with `ADD_FAILURE` and the walk continues, whereas `at` would throw and hide the remaining differences. Equal sizes together with every expected name being found also rule out extra tensors. Shapes are compared separately from values, because two arrays with the same elements and swapped extents would pass `std::equal` alone.

I considered adding a few more names to the list in the omission test, but any sample leaves the comment's claim partly unchecked. I also considered one `EXPECT_EQ` per element, which would print the differing number, but that is a heavy price for 9,607,747 values. One result per tensor is enough to locate a fault. For the expected side of the omission test I copy the map from `checkpointTensors` and erase the omitted name. `Array` copies share their storage, so this duplicates the map entries and not the values.

Exact equality is the right comparison here. The present loop already demands it between freshly generated arrays and the ones loaded from the shared file, and both sides are float32. `std::equal` also treats a NaN as different from itself, so a NaN in either set makes the comparison fail, which is the behaviour I want. The unmarked file has to be loaded once more for its tensors, which probably costs little next to generating it. I give its path a local name, since it is now used three times.

What remains to confirm is that the generator really keeps its other tensors fixed under both options. The existing comment claims this for omission, and I expect the unmarked option to affect nothing but the header. The new code calls `std::all_of` alongside `std::max` and `std::equal`, so `<algorithm>` should be included directly instead of arriving through another header. Nothing outside these tests has to change.

@@ -10,10 +10,31 @@
 #include "SafetensorsWriter.hpp"
 #include "TestSupport.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 using namespace tesmo;
+
+namespace {
+
+// Expects the same names, shapes and values in both maps; a failure names the tensor that differs.
+void expectSameTensors(const WeightMap& actual, const WeightMap& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, array] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.shape(), array.shape()) << name;
+        const auto x = found->second.values<float>();
+        const auto y = array.values<float>();
+        EXPECT_TRUE(std::equal(x.begin(), x.end(), y.begin(), y.end())) << name;
+    }
+}
+
+} // namespace
 
 TEST(CheckpointGenerator, HasThePublishedNamesShapesAndSize) {
     const WeightMap& tensors = test::checkpointTensors();
@@ -22,7 +43,10 @@
     float largest = 0;
     for (const auto& [name, array] : tensors) {
         values += array.size();
-        for (const float v : array.values<float>())
+        const auto elements = array.values<float>();
+        // std::max passes over a NaN, so the bound on the largest value would not notice one.
+        EXPECT_TRUE(std::all_of(elements.begin(), elements.end(), [](float v) { return std::isfinite(v); })) << name;
+        for (const float v : elements)
             largest = std::max(largest, std::abs(v));
     }
     EXPECT_EQ(values, 9'607'747);
@@ -43,12 +67,9 @@
     EXPECT_EQ(a.size(), 1415u);
     EXPECT_FALSE(a.contains(name));
     // Leaving a tensor out does not shift the values of the others.
-    const auto& reference = test::checkpointTensors();
-    for (const char* other : {"dense_encoder.dense_conv_1.0.weight", "TSMamba.29.freq_mamba.norm.bias"}) {
-        const auto x = a.at(other).values<float>();
-        const auto y = reference.at(other).values<float>();
-        EXPECT_TRUE(std::equal(x.begin(), x.end(), y.begin(), y.end())) << other;
-    }
+    WeightMap expected = test::checkpointTensors();
+    expected.erase(name);
+    expectSameTensors(a, expected);
 }
 
 TEST(CheckpointGenerator, BrokenHeaderVariantFailsToLoad) {
@@ -67,7 +88,10 @@
     EXPECT_EQ(marked.at("format"), "pt");
 
     test::TempDir dir;
-    CheckpointGenerator::write(dir / "unmarked.safetensors", {.unmarked = true});
+    const auto path = dir / "unmarked.safetensors";
+    CheckpointGenerator::write(path, {.unmarked = true});
     // Comparing the whole map shows that the mark is gone and that no other key took its place.
-    EXPECT_EQ(Safetensors::metadata(dir / "unmarked.safetensors"), (std::map<std::string, std::string>{{"format", "pt"}}));
+    EXPECT_EQ(Safetensors::metadata(path), (std::map<std::string, std::string>{{"format", "pt"}}));
+    // The option takes away the mark alone: the tensors are still those of the marked file.
+    expectSameTensors(Safetensors::load(path), test::checkpointTensors());
 }
